Several of the JSON tests would still pass if the behaviour they describe broke. The enum test reads only values that have names. The depth test can accept a message left over from the previous refusal. Doubles are tried with random bits and positive infinity, but not deliberately with zeros, extremes, NaN or negative infinity. After some failed reads of a Weapon or a Crate, members that should be unchanged are not looked at. Please make these tests notice such breakage, without weakening any existing check, so that a regression in the reader or writer is caught here.

These tests share one fault: each states a rule, but its inputs or comparisons are chosen so that the rule can break without a failure. The reader and writer themselves look right to me, so the fault is in the logic of the tests. I want each one to fail when its own rule is violated, and I want every comparison that exists now to stay at least as strict.

The enum test is the clearest case. Its name says that enums are not checked against their names, yet the text it reads is mood 3 and grade 1, and the comparisons themselves call those values Mood::Angry and GradeLow. A reader that refused every number without an enumerator would accept both and pass. The test therefore says nothing about the property in its own name.

The grade comparison has a second weakness. The grade field of Everything starts out as GradeLow, so a reader that skipped the field entirely would still leave the expected value. I read the unnamed values first, into the same target. The field then holds 100 when the text with grade 1 arrives, and the existing comparison with GradeLow starts to prove that the member was really read.

For the unnamed values I take 5 and 100. Mood has 3 and 7 but not 5, and Grade has 1 and 200 but not 100, while both numbers fit the underlying types. With the new text, a reader that validated names returns false and the ASSERT_TRUE stops the test. The present reader stores the numbers, and I compare them as integers, because no enumerator exists to compare with. I also write the record back and expect 5 and 100 there, so a writer that knew only the named values is caught too.

In the depth test the problem is shared state. The variables parsed and error are declared outside the inner loop, so the message written for a depth of kMaxJsonDepth + 1 is still in error when the text with 200000 levels is parsed. If that second call returned false without giving a reason, error would still read "nested deeper than 256 levels" and the comparison would pass. The deep text is the one where a different failure path is most likely, so this is the wrong place to trust an old message.

I could clear error at the top of the inner loop, but a tree and a string declared inside it are simpler and leave nothing to forget. Under the present lines, a silent refusal at 200000 compares the old message with the expected one and succeeds. With a fresh string it compares an empty string and fails. I also print the depth with the message comparison, since otherwise a failure there would not say which of the two texts caused it.

The test for doubles draws 2000 random bit patterns and skips the ones that are not finite. It compares bits rather than values, which matters mainly for the sign of zero, but one particular pattern out of 2^64 will practically never be drawn. For -0.0 the bit comparison is thus prepared for a case that does not arise. The same holds for the largest finite double and the smallest subnormal, which are exactly the values where formatting and parsing are most likely to go wrong.

I put ten chosen values in front of the random ones: both zeros, two ordinary fractions, 9007199254740991.0, the largest double with either sign, the smallest normal, the smallest subnormal and epsilon. If a writer turned -0.0 into 0, the present loop would almost certainly pass, while the new one sees two different bit patterns and stops. I fill the list up to 2010 values, so that 2000 finite random ones remain and the random coverage does not shrink. The fixed seed 99 stays, which keeps a failure repeatable, and the value is now printed when the bits differ.

For values that are not finite, the comparisons after the read look at a NaN and both infinities in the float list, but at only one double, positive infinity. WriteFloat and WriteDouble are separate functions in the writer, and ReadFloat and ReadDouble are separate in the reader. Correct handling of a float NaN therefore gives no assurance about a double NaN. A sign lost on a negative infinite double would go unnoticed as well.

I run three doubles through text and back: NaN, infinity and negative infinity. Each case also names the member expected in compact text, such as "precise":"-Infinity". Without that, a writer and a reader that agreed on some other spelling would satisfy the round trip. A NaN cannot be compared with ==, so I compare the result of isnan for every case and compare the values only when the source is not a NaN. The existing comparison for positive infinity remains where it is.

The Weapon test reads power 9 together with fireRate "slow", and afterwards checks only that power is still 8. A reader that reset fireRate to zero while refusing it would pass. I add the check that fireRate is still 0.5, and the error text, so that the read is known to fail for the intended reason. I also try the opposite arrangement, a valid fireRate of 4 with power "strong", where the bad value sits in the base class's field. Both members must still hold 8 and 0.5 after that.

The Crate test has the most interesting gap. It puts a valid grid first in the text and a bad box after it, then checks that the grid is untouched. However, box is declared before grid, and the reader visits fields in declared order, not in text order. A reader that applied values as it went would fail at box before it ever reached grid, so this check alone cannot catch it. The last read, where the grid is bad, has no box in its text and is followed by no check of the target.

I therefore give that last text a valid box with amount 6. A reader that applied as it went would store 6 and only then find the string at grid[1][1], leaving the crate half changed. The correct result is a box amount of 5, as the first successful read left it, and the same three rows in the grid. The expected message does not change, because the box passes and the path still points at the same element. After the earlier failure I now compare the box and the whole grid too, in addition to row 0.

I considered one shared helper that snapshots a record and compares its text after a failure, but it would not suit every place here. The enum and double tests are not about failed reads of a record at all, and direct comparisons say more clearly which value went wrong. What I rely on is that the reader checks the whole text before applying anything, which is its documented rule. The new expectations follow from that rule and from the message forms already expected, so they should hold with the program as it stands.

@@ -354,8 +354,12 @@
         // One level past the cap tests the exact limit. With 200000 levels, a parser that recursed
         // for each level before checking could run out of stack.
         for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{200000}}) {
-            EXPECT_FALSE(ParseJsonText(nested(depth), parsed, error)) << depth;
-            EXPECT_EQ(error, "nested deeper than 256 levels");
+            // Fresh for each depth: the message left by the depth before would satisfy the
+            // comparison even if this refusal gave no reason of its own.
+            Json refused;
+            std::string reason;
+            EXPECT_FALSE(ParseJsonText(nested(depth), refused, reason)) << depth;
+            EXPECT_EQ(reason, "nested deeper than 256 levels") << depth;
         }
     }
     // Inside a record the cap counts from the root, and nothing is applied.
@@ -406,8 +410,17 @@
 TEST(JsonRead, EnumsAreIntegersAndNotCheckedAgainstTheirNames) {
     Everything target;
     ReadContext ctx;
+    // Neither 5 nor 100 has an enumerator, but both fit the underlying types, so they are read and
+    // written like any other number.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"mood": 5, "grade": 100})", target, ctx)) << ctx.Error();
+    EXPECT_EQ(static_cast<int>(target.mood), 5);
+    EXPECT_EQ(static_cast<int>(target.grade), 100);
+    const Json unnamed = ToJsonValue(target);
+    EXPECT_EQ(unnamed["mood"], 5);
+    EXPECT_EQ(unnamed["grade"], 100);
     // Enum fields travel as numbers: 3 becomes Mood::Angry and is written as 3 again, without a
-    // name in the text.
+    // name in the text. GradeLow is also the default, so it only proves a read because the field
+    // holds 100 by now.
     ASSERT_TRUE(FromJsonOverwrite(R"({"mood": 3, "grade": 1})", target, ctx)) << ctx.Error();
     EXPECT_EQ(target.mood, Mood::Angry);
     EXPECT_EQ(target.grade, GradeLow);
@@ -456,20 +469,50 @@
     EXPECT_EQ(copy->curve[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(copy->curve[2], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(copy->precise, std::numeric_limits<double>::infinity());
+
+    // Doubles have a writer and a reader of their own, so the floats above say nothing about them.
+    struct Case {
+        double value;
+        const char* member;
+    };
+    for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), R"("precise":"NaN")"},
+                          Case{std::numeric_limits<double>::infinity(), R"("precise":"Infinity")"},
+                          Case{-std::numeric_limits<double>::infinity(), R"("precise":"-Infinity")"}}) {
+        SCOPED_TRACE(c.member);
+        Everything single;
+        single.precise = c.value;
+        const std::string written = ToJson(single, false);
+        EXPECT_NE(written.find(c.member), std::string::npos) << written;
+        const auto back = FromJson<Everything>(written, ctx);
+        ASSERT_TRUE(back) << ctx.Error();
+        EXPECT_EQ(std::isnan(back->precise), std::isnan(c.value));
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(back->precise, c.value);
+        }
+    }
 }
 
 TEST(JsonRead, DoublesRoundTripBitExactly) {
+    // Random bits practically never form a zero or one of the limits, so those are listed here.
+    // 9007199254740991 is the largest odd whole number that a double holds exactly.
+    std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, 9007199254740991.0, std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon()};
     std::mt19937_64 random(99);
-    for (int i = 0; i < 2000; ++i) {
+    // Adds 2000 random values to the ten above. Bit patterns that form a NaN or an infinity are
+    // left out, since the test before this one covers them.
+    while (values.size() < 2010) {
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (const double value : values) {
         Everything source;
-        source.precise = std::bit_cast<double>(static_cast<uint64_t>(random()));
-        // Skips the bit patterns that form a NaN or an infinity, so somewhat fewer than 2000
-        // values are tried.
-        if (!std::isfinite(source.precise)) continue;
+        source.precise = value;
         ReadContext ctx;
         const auto copy = FromJson<Everything>(ToJson(source, false), ctx);
         ASSERT_TRUE(copy) << ctx.Error();
-        ASSERT_EQ(std::bit_cast<uint64_t>(copy->precise), std::bit_cast<uint64_t>(source.precise));
+        // Compares bit patterns, since == would accept 0.0 in place of -0.0.
+        ASSERT_EQ(std::bit_cast<uint64_t>(copy->precise), std::bit_cast<uint64_t>(value)) << value;
     }
 }
 
@@ -510,7 +553,14 @@
     // The new power is valid but must not stick once fireRate fails. As a Weapon cannot be copied,
     // keeping it unchanged cannot depend on a spare copy of the object.
     EXPECT_FALSE(FromJsonOverwrite(R"({"power": 9, "fireRate": "slow"})", weapon, ctx));
+    EXPECT_EQ(ctx.Error(), "fireRate: expected a number, got string");
     EXPECT_EQ(weapon.power, 8);
+    EXPECT_EQ(weapon.fireRate, 0.5f);
+    // The other way round, a bad value in the base class's field keeps the derived one as well.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"fireRate": 4, "power": "strong"})", weapon, ctx));
+    EXPECT_EQ(ctx.Error(), "power: expected a number, got string");
+    EXPECT_EQ(weapon.power, 8);
+    EXPECT_EQ(weapon.fireRate, 0.5f);
 }
 
 }  // namespace
@@ -531,10 +581,15 @@
     EXPECT_FALSE(FromJsonOverwrite(R"({"grid": [[0]], "box": {"amount": "many"}})", crate, ctx));
     EXPECT_EQ(ctx.Error(), "box.amount: expected a number, got string");
     EXPECT_EQ(crate.grid[0], (std::vector<int>{7}));
+    EXPECT_EQ(crate.grid, (std::vector<std::vector<int>>{{7}, {8, 9}, {}}));
+    EXPECT_EQ(crate.box.cost.amount, 5);
     // Each list level adds its own index to the path, so the second element of the second row is
-    // reported as grid[1][1].
-    EXPECT_FALSE(FromJsonOverwrite(R"({"grid": [[1], [2, "x"]]})", crate, ctx));
+    // reported as grid[1][1]. Fields are visited in declared order, box before grid, so a reader
+    // that applied values as it went would have stored the 6 by the time the grid fails.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"box": {"amount": 6}, "grid": [[1], [2, "x"]]})", crate, ctx));
     EXPECT_EQ(ctx.Error(), "grid[1][1]: expected a number, got string");
+    EXPECT_EQ(crate.box.cost.amount, 5);
+    EXPECT_EQ(crate.grid, (std::vector<std::vector<int>>{{7}, {8, 9}, {}}));
 }
 
 }  // namespace
